The File, Grab and Image commands have no keyboard shortcuts, so anyone who saves, copies or zooms repeatedly has to go through the menus or toolbar each time. Please give the frequent ones these keys, shown beside their menu entries:

Save As Ctrl+Shift+S, Print Ctrl+P, Print (page size) Ctrl+Shift+P, Save to Clipboard Ctrl+C, Exit Ctrl+Q, Defined Size Ctrl+Shift+D, Select Area Ctrl+Shift+A, Whole Screen Ctrl+Shift+W, zoom Reset Ctrl+0, zoom by 25% Ctrl++ and Ctrl+-, rotate 90 Ctrl+R and rotate 270 Ctrl+Shift+R.

Holding the keys down must run a command only once. Captions, tips and enabled states stay as they are.

Each command is a QAction built by `command()` from an owner, an object name, a caption and an optional tip. Nothing in that path calls `setShortcut`, so `mnuSaveAs`, `mnuClip` and the rest start life with an empty key sequence. Some captions contain an ampersand, as in "Save &As", but that is only a mnemonic for use inside an open menu. It does not let a user run the command straight from the picture.

The action is the right place for the keys. The menu entry and the toolbar item share one QAction, and a shortcut set on it raises the same `triggered` signal and respects the same enabled state. A separate QShortcut object in the main window would need its own connection and its own handling of disabled commands, and the menu would not display its keys. With the sequence on the action, QMenu draws it beside the caption without any further work.

There are two ways to pass the keys in. I could give `command()` a fifth parameter, but the commands without a tip, such as `mnuPrintNormal`, would then have to pass an empty tip just to reach it. The file already has `disabled()`, which takes an action, adjusts it and returns it so that it can wrap `command()` in the member initialisers. A second wrapper of the same shape, `withKeys()`, fits that pattern and leaves the calls that need no shortcut alone.

For the keys themselves I considered the `QKeySequence::StandardKey` values. They suit Print and Copy, but `SaveAs` and `Quit` have no default binding on Windows, so those two commands would silently stay without a shortcut there. Explicit combinations built from `Qt::CTRL`, `Qt::SHIFT` and a key are the same everywhere, and on macOS Qt already maps `Qt::CTRL` to the Command key. Using them throughout also keeps the list uniform and easy to check for clashes.

Clashes matter because Qt does not choose between two enabled actions with the same sequence in one window. It reports the activation as ambiguous, and neither command runs. The thirteen sequences therefore have to be distinct. The Shift variants pair up sensibly: Ctrl+P prints and Ctrl+Shift+P prints to the page size, while Ctrl+R rotates by 90 and Ctrl+Shift+R by 270. The grab commands use Ctrl+Shift with D, A and W, which avoids plain Ctrl+A, since users expect that to select all. Whether the main window already binds any of these keys elsewhere still has to be checked.

Auto-repeat needs care. A QAction repeats its shortcut by default while the keys are held, if the system has keyboard repeat turned on. That is harmful for a grab or a print, because a slightly long press could start the command several times. `withKeys()` therefore calls `setAutoRepeat(false)` along with `setShortcut`. This also means that holding Ctrl++ zooms by one step instead of running on. I accept that, because one press for one command is a simple rule, and this flag affects only shortcut activation, not clicks.

Not every command should get keys. `mnuActiveWindow` is created disabled, so a shortcut there would advertise something that does nothing; I leave it as it is. The 50% reduction and the 180 rotation also stay without keys, since the 25% steps and the two quarter turns cover the frequent cases. A command that only the toolbar shows is a different matter: a QAction shortcut works only when the action has been added to a widget, and triggering it from a toolbar label probably does not do that. The comment on `withKeys()` should say so, to keep someone from wrapping such a command later and wondering why the key is dead.

Two examples show the effect. Today `mnuSaveAs->shortcut()` is empty, and pressing Ctrl+Shift+S does not trigger the action. Afterwards it returns Ctrl+Shift+S, and the key press triggers the action once while it is enabled. For the `mnuMinus25` entry, the action now has no sequence; afterwards it has Ctrl+-, and the `percent` of 25 and the `enlarge` value of false beside it are unchanged.

Tips are not disturbed. `mnuPrintNormal` has none, so `toolTip()` still falls back to its caption, "Print", because setting a shortcut does not write to the tooltip property. The opening comment lists what the constructor gives each action, so it has to mention the optional shortcut too.

A test can build `CommandActions` on a plain QObject and compare `shortcut()` for the thirteen actions with the expected sequences, check that `autoRepeat()` is false on them, and confirm that `mnuActiveWindow` is still disabled with an empty shortcut. The most useful check for the future is that no two non-empty shortcuts among the owner's actions are equal, since a duplicate would disable both commands' keys without any compile error.

@@ -1,14 +1,15 @@
 /*
  * Creates the program's commands as named QActions, all owned by one object, and arranges them
  * into the menu bar. The CommandActions constructor builds every action with its caption, its
- * optional tip and whether it is enabled. The zoom actions carry their percent and direction
- * beside them, and the background actions carry their colour. buildMenuBar only files those same
- * actions into submenus, so a menu entry and a toolbar item that show one action share its enabled
- * state and its triggered signal.
+ * optional tip, its optional keyboard shortcut and whether it is enabled. The zoom actions carry
+ * their percent and direction beside them, and the background actions carry their colour.
+ * buildMenuBar only files those same actions into submenus, so a menu entry, a toolbar item and a
+ * shortcut that belong to one action share its enabled state and its triggered signal.
  */
 #include "app/command_actions.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenuBar>
 
 namespace quorvex {
@@ -33,6 +34,16 @@
     return action;
 }
 
+// Returns the same action, like disabled(). A shortcut works only while its action is added to a
+// widget, so use this for commands that buildMenuBar files into a menu. Each sequence may be used
+// once. Holding the keys down does not repeat the command.
+QAction* withKeys(QAction* action, const QKeySequence& keys)
+{
+    action->setShortcut(keys);
+    action->setAutoRepeat(false);
+    return action;
+}
+
 // The submenu's own action gets the same object name, so the menu can be found by name both as a
 // QMenu and among the actions of its parent.
 QMenu* submenu(
@@ -50,30 +61,39 @@
 // Every action is a child of owner, so Qt deletes it together with owner. The initialisers run in
 // the order the members are declared in the header.
 CommandActions::CommandActions(QObject* owner)
-    : mnuSaveAs(
-        command(owner, "mnuSaveAs", QStringLiteral("Save &As"), QStringLiteral("Save the grabbed image")))
-    , mnuPrintNormal(command(owner, "mnuPrintNormal", QStringLiteral("Print")))
-    , mnuPrintToFit(command(owner, "mnuPrintToFit", QStringLiteral("Print (page size)")))
-    , mnuClip(command(owner, "mnuClip", QStringLiteral("Save to Clipboard")))
-    , mnuExit(command(owner, "mnuExit", QStringLiteral("E&xit"), QStringLiteral("Exit/Close Quorvex")))
-    , mnuDefinedSize(command(owner, "mnuDefinedSize", QStringLiteral("&Defined Size")))
-    , mnuSelectArea(command(
-          owner, "mnuSelectArea", QStringLiteral("&Select Area"), QStringLiteral("Grab a selected area")))
-    , mnuWholeScreen(command(owner, "mnuWholeScreen", QStringLiteral("&Whole Screen"),
-          QStringLiteral("Grab the whole screen/display")))
+    : mnuSaveAs(withKeys(
+          command(owner, "mnuSaveAs", QStringLiteral("Save &As"), QStringLiteral("Save the grabbed image")),
+          Qt::CTRL | Qt::SHIFT | Qt::Key_S))
+    , mnuPrintNormal(
+          withKeys(command(owner, "mnuPrintNormal", QStringLiteral("Print")), Qt::CTRL | Qt::Key_P))
+    , mnuPrintToFit(withKeys(command(owner, "mnuPrintToFit", QStringLiteral("Print (page size)")),
+          Qt::CTRL | Qt::SHIFT | Qt::Key_P))
+    , mnuClip(withKeys(command(owner, "mnuClip", QStringLiteral("Save to Clipboard")), Qt::CTRL | Qt::Key_C))
+    , mnuExit(withKeys(
+          command(owner, "mnuExit", QStringLiteral("E&xit"), QStringLiteral("Exit/Close Quorvex")),
+          Qt::CTRL | Qt::Key_Q))
+    , mnuDefinedSize(withKeys(command(owner, "mnuDefinedSize", QStringLiteral("&Defined Size")),
+          Qt::CTRL | Qt::SHIFT | Qt::Key_D))
+    , mnuSelectArea(withKeys(command(owner, "mnuSelectArea", QStringLiteral("&Select Area"),
+                                 QStringLiteral("Grab a selected area")),
+          Qt::CTRL | Qt::SHIFT | Qt::Key_A))
+    , mnuWholeScreen(withKeys(command(owner, "mnuWholeScreen", QStringLiteral("&Whole Screen"),
+                                  QStringLiteral("Grab the whole screen/display")),
+          Qt::CTRL | Qt::SHIFT | Qt::Key_W))
     , mnuActiveWindow(disabled(command(owner, "mnuActiveWindow", QStringLiteral("&Active Window"))))
-    , mnuZoomNormal(command(owner, "mnuZoomNormal", QStringLiteral("Reset")))
+    , mnuZoomNormal(withKeys(command(owner, "mnuZoomNormal", QStringLiteral("Reset")), Qt::CTRL | Qt::Key_0))
     , zooms{{{command(owner, "mnuMinus50", QStringLiteral("-50%")), 50, false},
-          {command(owner, "mnuMinus25", QStringLiteral("-25%")), 25, false},
-          {command(owner, "mnuZoom25", QStringLiteral("25%")), 25, true},
+          {withKeys(command(owner, "mnuMinus25", QStringLiteral("-25%")), Qt::CTRL | Qt::Key_Minus), 25, false},
+          {withKeys(command(owner, "mnuZoom25", QStringLiteral("25%")), Qt::CTRL | Qt::Key_Plus), 25, true},
           {command(owner, "mnuZoom50", QStringLiteral("50%")), 50, true},
           {command(owner, "mnuZoom100", QStringLiteral("100%")), 100, true}}}
     , mnuZoomCustom(disabled(command(owner, "mnuZoomCustom", QStringLiteral("Custom"))))
     , mnuFlipVertical(command(owner, "mnuFlipVertical", QStringLiteral("Vertical")))
     , mnuFlipHorizontal(command(owner, "mnuFlipHorizontal", QStringLiteral("Horizontal")))
-    , mnuRotate90(command(owner, "mnuRotate90", QStringLiteral("90")))
+    , mnuRotate90(withKeys(command(owner, "mnuRotate90", QStringLiteral("90")), Qt::CTRL | Qt::Key_R))
     , mnuRotate180(command(owner, "mnuRotate180", QStringLiteral("180")))
-    , mnuRotate270(command(owner, "mnuRotate270", QStringLiteral("270")))
+    , mnuRotate270(withKeys(command(owner, "mnuRotate270", QStringLiteral("270")),
+          Qt::CTRL | Qt::SHIFT | Qt::Key_R))
     , backgrounds{{{command(owner, "mnuBackWhite", QStringLiteral("White Background")),
                        QColor(255, 255, 255)},
           {command(owner, "mnuBackLight", QStringLiteral("Light Background")), QColor(224, 224, 224)},
